The login window tests clean up only in their last lines, or not at all. The flashing test ends its login after an ASSERT_EQ, so a failing assertion leaves the login running. The menu test clears the login window factory and deletes its window the same way. The auto-logout test overwrites the stored setting and leaves it false, whatever it was before. Later tests in the same process can then fail for reasons of their own.

These three tests should restore the setting, end any login still running and release the menu window and factory, even when an assertion stops them early. Keep the existing checks as they are.

The weakness is in how these tests give back what they borrow. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so any cleanup written below it is skipped. In the flashing test, `emit GlobalSignals().GUI.StopDIDAuthentication()` is the last statement, and `ASSERT_EQ(closes.count(), 2)` stands just above it. In the menu test, `delete second.data()` and `setLoginWindowFactory({})` are the last statements, while the factory is installed in the first one.

The auto-logout test has a different form of the same problem, because it does no restoring even when it passes. It calls `uds_config().setAutoLogout(true)`, and its comment says outright that it leaves the setting false. That setter saves to the settings file, so the change outlasts the process as well as the window. If `ASSERT_TRUE(window.autoLogoutBox())` fails, the value left behind is true instead, so what the next reader finds depends on where this test stopped.

Two inputs show the difference. Suppose the stored auto-logout value is true when the test starts: today a passing run leaves it false, whereas with the restoration it is true again afterwards. Now suppose the flashing window reports its success incorrectly, so that `closes.count()` is 1 at the final ASSERT_EQ. Today the test returns there, the stop signal is never emitted, and the login's keep-alive stays on the periodic sender. With the cleanup tied to scope, the same assertion still fails, but the login is ended on the way out.

I put each piece of cleanup into the destructor of a small local object, because a destructor runs on every way out of the body. Turning the fatal assertions into EXPECT_ checks would not do, since the flashing test's assertion protects the `closes.at(1)` access below it. A shared fixture with a TearDown would also survive early returns, but every test in the suite would have to move to TEST_F, including those that touch none of this state. TearDown would also run after the test's local windows are gone, which changes the order in which things end. Local objects let each test take only what it needs.

Order of destruction matters, because locals are destroyed in reverse order of declaration. Today the flashing test emits the stop signal while its window still exists, so I declare the login guard directly after the window, and it then runs before the window is destroyed. In the menu test the guard follows `GeneralMenuBar bar`, so the login window and the factory still go before the bar does. The setting is the opposite case: its guard has to come before `setAutoLogout(true)` to read the old value, and it writes that value back after the window has gone.

The login guard should act only when there is something to end. It asks `currentSecurityAccessLogin()` for the login started last and emits the stop signal only if that login exists and `loginEnded()` is false. In the auto-logout test the login is expected to have ended through the failure signal, so the guard normally does nothing there. It matters if that expectation breaks, because a failed EXPECT_ would otherwise let the test finish with a live login. The signal is the one the flashing test already emits, so no new route for ending a login is introduced.

For the menus, the guard deletes whatever `TarvikUserAuthentication::menuWindow()` returns and then clears the factory. On the passing path that is the same window as `second`, and the pointer is null if no menu window exists, which `delete` accepts. It looks after the current menu window only. The deletion of the replaced one is still checked by `EXPECT_TRUE(first.isNull())`, after the deferred deletes have been sent.

No check is dropped or relaxed, and I do not think a separate test for the guards is worthwhile, since showing them at work would need a deliberately failing assertion. The comment that says the setting is left false becomes untrue, so it has to change too. The reasons for deleting the window and clearing the factory move to the guard that now does both.

@@ -25,6 +25,41 @@
 #include <memory>
 
 namespace {
+
+// The tests below change state that outlives them. A failed ASSERT_ leaves its test at once, so
+// these objects put that state back in their destructors, which run on every way out.
+
+// Puts back the stored auto-logout choice found when the object was built.
+class AutoLogoutRestorer {
+public:
+    AutoLogoutRestorer() = default;
+    ~AutoLogoutRestorer() { uds_config().setAutoLogout(m_before); }
+    AutoLogoutRestorer(const AutoLogoutRestorer&) = delete;
+    AutoLogoutRestorer& operator=(const AutoLogoutRestorer&) = delete;
+
+private:
+    const bool m_before = uds_config().getAutoLogout();
+};
+
+// Ends a login that still runs. Declared after the window, so that the window is still there.
+struct LoginEnder {
+    ~LoginEnder()
+    {
+        const GenerateTesterPresent* login = currentSecurityAccessLogin();
+        if (login && !login->loginEnded())
+            emit GlobalSignals().GUI.StopDIDAuthentication();
+    }
+};
+
+// Deletes the last menu window, which no later one replaces, and clears the factory, which keeps
+// the test's window out of later tests.
+struct MenuWindowReleaser {
+    ~MenuWindowReleaser()
+    {
+        delete TarvikUserAuthentication::menuWindow();
+        setLoginWindowFactory({});
+    }
+};
 
 // Go is tied to the key alone: the level box keeps its nine entries and may change without
 // touching it. The status text stays at its opening prompt until a login starts, so it serves
@@ -87,9 +122,11 @@
 TEST(LoginWindow, GoSavesAnUntickedAutoLogoutAndShowsTheFailure)
 {
     // Set before the window is built, because the box takes its starting tick from the stored
-    // setting. The setting outlives the window, and this test leaves it false.
+    // setting. The setting outlives the window, so the value found here is put back at the end.
+    AutoLogoutRestorer autoLogout;
     uds_config().setAutoLogout(true);
     TarvikUserAuthentication window;
+    LoginEnder loginEnder;
     ASSERT_TRUE(window.autoLogoutBox());
     EXPECT_TRUE(window.autoLogoutBox()->isChecked());
     window.autoLogoutBox()->setChecked(false);
@@ -140,6 +177,7 @@
 
     int opened = 0;
     TarvikUserAuthentication window(2, [&opened] { ++opened; });
+    LoginEnder loginEnder; // a success leaves the login running
     window.keyField()->setText(QStringLiteral("0123456789abcdef"));
     window.goButton()->click();
     EXPECT_EQ(stopLoop.count(), 1);
@@ -151,13 +189,13 @@
     // Access Close" beside it.
     ASSERT_EQ(closes.count(), 2);
     EXPECT_EQ(closes.at(1).at(0).toString(), QStringLiteral("Security Access Done"));
-    emit GlobalSignals().GUI.StopDIDAuthentication();
 }
 
 TEST(LoginWindow, TheMenusOpenItAndANewOneReplacesTheLast)
 {
     setLoginWindowFactory([] { return new TarvikUserAuthentication(); });
     GeneralMenuBar bar;
+    MenuWindowReleaser releaser; // after the bar, so that the window goes first
     QAction* login = nullptr;
     // The action is looked up by its visible text among all the bar's descendants, so renaming the
     // menu entry fails the check below.
@@ -181,10 +219,6 @@
     EXPECT_FALSE(first->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop does
     EXPECT_TRUE(first.isNull());
-    // No later window replaces this one, so the test deletes it itself.
-    delete second.data();
-    // The factory is shared state; clearing it keeps this test's window out of later tests.
-    setLoginWindowFactory({});
 }
 
 } // namespace
